The display check test changes DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, XDG_SESSION_TYPE, WAYLAND_SOCKET and Qt's two plug-in path variables for its cases, and leaves them changed when it ends. Any test that runs later in the same process then sees the settings of the last case, including a runtime directory that no longer exists. Each case should leave these variables as it found them, also when it stops early on a failed assertion. A variable that was unset should be unset again, and one that was set but empty should stay set and empty. A test should pin this down.

For every case the loop body writes XDG_RUNTIME_DIR with qputenv, passes DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE through the local lambda set, removes WAYLAND_SOCKET with qunsetenv, and later sets QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. That makes seven variables. The earlier value of none of them is read first, so the test has nothing it could restore. The environment belongs to the whole process, so whatever the last case writes stays there after the test function returns.

The worst leftover is XDG_RUNTIME_DIR. It holds the path of runtime, a QTemporaryDir that is local to the loop body, and the directory is removed when that object is destroyed at the end of the iteration. From then on the variable names a directory that does not exist. QT_PLUGIN_PATH has the same problem when the last case to run uses Plugin::PluginPath, because plugins has the same lifetime. Any later test that looks for a display, a runtime directory or a Qt plug-in could then pass or fail depending on the order of the tests.

A concrete input shows the effect. Suppose the process starts with DISPLAY=:0 and a case has a null c.display. The lambda gets a null QByteArray and calls qunsetenv, so DISPLAY is missing after that iteration, and :0 is lost for good. If c.display is ":9999" instead, DISPLAY stays ":9999". With the restoring version, both cases see the same values while they run, but DISPLAY is :0 again as soon as the iteration ends.

Saving the variables before the loop and writing them back after it would cover the normal path only. The body contains ASSERT_TRUE calls on mkpath and on QFile::copy, and a failing ASSERT_TRUE returns from the test function at once, which would skip any restoring code at the end. A destructor also runs on that return. I therefore want a small class, ScopedVariable, which remembers the state of one variable when it is constructed, applies the new value, and puts the old state back when it is destroyed. It takes over the lambda's rule that a null QByteArray means unset, so the expressions that compute the values can stay as they are.

The previous state needs more than a QByteArray. A variable can be set to an empty string, which is different from being unset, and the restoring code should not depend on whether qgetenv returns a null or merely an empty array in that situation. So the class records qEnvironmentVariableIsSet in a separate bool next to the old value. The destructor then chooses between qputenv and qunsetenv from that bool, while the constructor chooses from value.isNull(). One private member function, assign, can serve both.

The order of destruction matters as well. The objects have to be declared inside the loop body and after runtime and plugins. Locals are destroyed in reverse order, so the variables are restored first and the temporary directories are removed afterwards. At no point does a variable name a directory that is already gone. The optional listener is declared later still, so its socket is closed before any variable changes back. Each variable also needs a named object, because an unnamed temporary would restore the old value before DisplayCheck::unavailable is called.

The alternative is one object that holds a list of all saved variables. It would need a container and a method to set a variable, and it would save little here, because the seven names are fixed and each is set once per case. One object per variable keeps the name and the value together at the place where they are applied. Copying has to be disabled, since a copy would restore the same variable a second time, possibly at the wrong moment.

The expectations of the existing cases do not have to change. Each case still has the same seven variables set or unset before it asks DisplayCheck::unavailable, and it depends on nothing from the case before it, since all seven are assigned again in every iteration. Tests that run later in the process will now see the environment the process was started with, which is also what they probably see when they are run on their own.

The restoring itself deserves a check, because a mistake in it would otherwise go unnoticed. Three starting states matter for DISPLAY: unset, set but empty, and set to a value such as ":1". For each of them I set ":9999" in an inner scope, confirm that it is in effect there, and after the scope compare both qEnvironmentVariableIsSet and the value with the starting state. Checking the value alone would not tell unset from empty. The starting state can be set up with the same class, so this test leaves DISPLAY untouched too.

@@ -1,6 +1,7 @@
 #include "DisplayCheck.h"
 #include "ListeningSocket.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,36 @@
     System,       // only what this machine's Qt has
     PluginPath,   // a Wayland plug-in in the platforms folder of QT_PLUGIN_PATH
     PlatformPath, // one in the folder QT_QPA_PLATFORM_PLUGIN_PATH names
+};
+
+// Sets an environment variable for one scope and then puts it back as it was, so that no case
+// reaches the tests that run after it in this process.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool isSet, const QByteArray& value) const
+    {
+        if (isSet) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet; // set but empty is not unset
+    QByteArray m_previous;
 };
 
 // A Wayland session without XWayland must not be refused, where Qt has the plug-in to use it;
@@ -58,23 +89,19 @@
         QTemporaryDir runtime;
         QTemporaryDir plugins;
         ASSERT_TRUE(runtime.isValid() && plugins.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (!value.isNull()) {
-                qputenv(name, value);
-            } else {
-                qunsetenv(name);
-            }
-        };
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.waylandDisplay);
-        set("XDG_SESSION_TYPE", c.sessionType);
-        qunsetenv("WAYLAND_SOCKET");
+        // After the folders, so that the variables are put back before what they name is removed.
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
+        const ScopedVariable waylandSocket("WAYLAND_SOCKET", QByteArray());
         const QString platformsFolder = plugins.filePath("platforms");
         ASSERT_TRUE(QDir().mkpath(platformsFolder));
         ASSERT_TRUE(QFile::copy(FAKE_WAYLAND_PLATFORM, platformsFolder + "/libqwayland-generic.so"));
-        set("QT_PLUGIN_PATH", c.plugin == Plugin::PluginPath ? QFile::encodeName(plugins.path()) : QByteArray());
-        set("QT_QPA_PLATFORM_PLUGIN_PATH",
+        const ScopedVariable pluginPath(
+            "QT_PLUGIN_PATH", c.plugin == Plugin::PluginPath ? QFile::encodeName(plugins.path()) : QByteArray());
+        const ScopedVariable platformPath(
+            "QT_QPA_PLATFORM_PLUGIN_PATH",
             c.plugin == Plugin::PlatformPath ? QFile::encodeName(platformsFolder) : QByteArray());
         std::optional<ListeningSocket> listener;
         if (c.listening) {
@@ -85,4 +112,19 @@
     }
 }
 
+// Unset, empty and filled are three different states to come back to.
+TEST(DisplayCheck, CasesPutTheEnvironmentBackAsItWas)
+{
+    const char* const states[] = {nullptr, "", ":1"};
+    for (const char* before : states) {
+        const ScopedVariable start("DISPLAY", before);
+        {
+            const ScopedVariable inCase("DISPLAY", ":9999");
+            EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":9999");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), before != nullptr);
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), before ? before : "");
+    }
+}
+
 } // namespace
